The movie decoder reports eight statistics per decoded frame, but our tests compare just some of them. The number of skip packets is never compared, and a test that looks at a later frame reads a single value, so a counter left over from the frame before could go unnoticed. Please have the tests that examine statistics compare the full set for the frame in question, and say which frame is wrong when they fail. Please also cover frames drawn completely, with no skips, ending on a literal and on a run. The content tool relies on these numbers.

MovieFrameStats carries eight numbers for a decoded frame: the palette count, a packet count and a pixel count for each of skips, literals and runs, and the frame's size in bytes. The tests are one of the two readers the struct is meant for, the other being the content tool. A counter that no test compares can therefore go wrong and still be trusted by the person who reads the tool's output.

PacketKindsAndTheirStatistics is the most thorough of the present checks, and it compares six of the eight. It leaves out paletteCount and skipPackets. The other two tests read one value each: skipPixels after the full-skip frame, and paletteCount after the palette change. Between them those checks reach seven fields, and skipPackets is the one that is never compared.

A concrete case shows what that means. Suppose the decoder added up skipPixels correctly but forgot to count the packets. In PacketKindsAndTheirStatistics the frame skips kPixels - 257 pixels, which is 102143. A skip count has 16 bits, so that takes two packets. The present lines accept a skipPackets of 0 there, because they never look at it. The new lines expect {2, kPixels - 257} for skips and fail.

The second weakness is carry-over between frames. The statistics belong to one frame, so each decode has to start them again from zero. After the full-skip frame the present check looks at skipPixels alone. If runPackets still held the 1 from the first frame, or paletteCount still held its 1, the line would pass. With the full comparison, the second frame must report no palette entries, no literals and no runs, so either leftover is caught.

I could write out the missing EXPECT_EQ lines in each test, but eight lines per frame bury the expected numbers, and it is easy to forget the fields that should be zero. Those zeros are exactly what reveals a stale counter. A helper that takes all the numbers makes it impossible to leave one out, so I add ExpectStats, with a small PacketTotals struct that pairs the packets and pixels of one kind.

Comparing the whole struct with one equality check is the other option. MovieFrameStats declares no comparison operator, and a single failed equality would not say which counter is off. Separate expectations inside the helper name the field and print both values, which is what someone fixing the decoder needs first.

A helper has a cost of its own: a failed expectation is reported at a line inside the helper, which is the same for every caller. I therefore pass a name for the frame and put it into SCOPED_TRACE, so the failure output says whether the first, second or third frame is wrong.

I don't pass the byte count to the helper, because it follows from the other numbers. The palette count takes two bytes and each colour takes three. A skip takes three bytes, a run takes two, and a literal takes its control byte plus one index byte per pixel. The helper computes that sum, which also ties stats.bytes to the packet counts. An expectation with the wrong number of packets would then usually disagree on bytes as well.

For the first frame of the full-skip test the sum is 2 for the palette count, 3 for the colour, 6 for two skips and 2 for the run, so 13 bytes. The second frame has no colours and two skips, which makes 8. The third has three skips and a run of one pixel, which makes 2 + 9 + 2, again 13. Its skips cover kPixels - 1 pixels, since a single pixel is drawn.

PacketKindsAndTheirStatistics already checks bytes against the size of the movie data minus the two bytes of the frame count. I keep that check next to the helper call, because it measures the data as built and does not depend on the formula. The formula gives 2 + 6 + 6 + 2 + 130 + 2, which is 148. If the formula were wrong, the two checks could not both pass, so this test also guards the helper.

The statistics checked so far come from frames in which skips cover part or all of the picture. A frame drawn completely deserves its own test for two reasons: skipPackets and skipPixels must then be zero, and the frame must end exactly where a literal or a run ends. A decoder that wrongly rejected a drawn packet reaching the last pixel would not be caught by a frame that closes with a skip.

The numbers for that test work out neatly. A literal holds at most 128 pixels, and 800 of them make 102400, which is kPixels. Runs hold at most 127, so 806 of them reach position 102362 and a run of 38 fills the remainder, giving 807 packets. The byte sums are 103208 for the literal frame, including its two colours, and 1616 for the run frame.

I also check the picture in that test, so correct counters alone are not enough. The literals alternate between the two colours, starting with a at pixel 0 and ending with b at the last pixel. In the run frame, the pixel just before position 102362 must be a and the pixel at that position must be b. Both held the opposite colour after the literal frame, so the check also shows that the runs drew over them. The run frame brings no colours, so it relies on the palette from the frame before.

After the run frame, one more call to DecodeNextFrame must return false while Failed() stays false. That pins down that the movie ends normally once its counted frames are used up. I leave the statistics after the end of a movie or after a fault unchecked, because the declared meaning covers decoded frames only, and a test should not settle that question by accident. The decoder itself needs no change for any of this.

@@ -17,6 +17,32 @@
 
 constexpr int kPixels = MovieDecoder::kPixels;
 
+// The packets of one kind in a frame and the pixels they cover together.
+struct PacketTotals {
+    int packets;
+    int pixels;
+};
+
+// Compares every statistic of the frame decoded last, the ones that should be zero included, so that
+// a counter left over from an earlier frame is noticed. The name tells the frames of a test apart.
+void ExpectStats(const char* frameName, const MovieDecoder& decoder, int paletteCount, PacketTotals skips,
+                 PacketTotals literals, PacketTotals runs) {
+    SCOPED_TRACE(frameName);
+    const MovieFrameStats& stats = decoder.LastFrameStats();
+    EXPECT_EQ(stats.paletteCount, paletteCount);
+    EXPECT_EQ(stats.skipPackets, skips.packets);
+    EXPECT_EQ(stats.skipPixels, skips.pixels);
+    EXPECT_EQ(stats.literalPackets, literals.packets);
+    EXPECT_EQ(stats.literalPixels, literals.pixels);
+    EXPECT_EQ(stats.runPackets, runs.packets);
+    EXPECT_EQ(stats.runPixels, runs.pixels);
+    // The palette count takes two bytes and a colour three. A skip takes three bytes, a run two, and
+    // a literal its control byte and one byte per pixel.
+    const int paletteBytes = 2 + 3 * paletteCount;
+    const int packetBytes = 3 * skips.packets + literals.packets + literals.pixels + 2 * runs.packets;
+    EXPECT_EQ(stats.bytes, paletteBytes + packetBytes);
+}
+
 TEST(MovieDecoder, FullSkipLeavesThePictureAndEndsExactlyAtTheFrameEnd) {
     MovieBytes movie;
     movie.Int16(3);
@@ -28,16 +54,21 @@
     movie.Int16(0).Skip(5).Run(1, 0).SkipRest(6);
     MovieDecoder decoder(movie.bytes, TestPixel);
     ASSERT_TRUE(decoder.DecodeNextFrame());
+    // One colour, a run of 100 pixels and two skips over the rest.
+    ExpectStats("first frame", decoder, 1, {2, kPixels - 100}, {0, 0}, {1, 100});
     // A copy keeps the first picture for comparison, whatever the next decode does to the
     // decoder's buffer.
     std::vector<uint16_t> first(decoder.Frame(), decoder.Frame() + kPixels);
     ASSERT_TRUE(decoder.DecodeNextFrame()) << decoder.Error();
     EXPECT_EQ(std::vector<uint16_t>(decoder.Frame(), decoder.Frame() + kPixels), first);
-    EXPECT_EQ(decoder.LastFrameStats().skipPixels, kPixels);
+    // The colour and the run of the first frame must not be counted again here.
+    ExpectStats("second frame", decoder, 0, {2, kPixels}, {0, 0}, {0, 0});
     ASSERT_TRUE(decoder.DecodeNextFrame()) << decoder.Error();
     EXPECT_EQ(decoder.Frame()[5], TestPixel(255, 0, 0));
     // No frame has drawn pixel 100, so it still has the black the picture starts with.
     EXPECT_EQ(decoder.Frame()[100], 0);
+    // One skip before the drawn pixel and two after it.
+    ExpectStats("third frame", decoder, 0, {3, kPixels - 1}, {0, 0}, {1, 1});
     // All three counted frames are used up, so the movie is over without being failed.
     EXPECT_FALSE(decoder.DecodeNextFrame());
     EXPECT_FALSE(decoder.Failed());
@@ -60,7 +91,8 @@
     EXPECT_EQ(frame[10], TestPixel(255, 255, 255));
     EXPECT_EQ(frame[11], TestPixel(128, 128, 128));
     EXPECT_EQ(frame[12], TestPixel(0, 0, 255)) << "entry 2 was not in the change and keeps its colour";
-    EXPECT_EQ(decoder.LastFrameStats().paletteCount, 2);
+    // Two colours are counted, not the three of the frame before.
+    ExpectStats("palette change", decoder, 2, {3, kPixels - 3}, {1, 3}, {0, 0});
 }
 
 TEST(MovieDecoder, PacketKindsAndTheirStatistics) {
@@ -83,14 +115,45 @@
     EXPECT_EQ(decoder.Frame()[129], a);
     EXPECT_EQ(decoder.Frame()[130], b);
     EXPECT_EQ(decoder.Frame()[257], 0);
-    const MovieFrameStats& stats = decoder.LastFrameStats();
-    EXPECT_EQ(stats.literalPackets, 2);
-    EXPECT_EQ(stats.literalPixels, 130);
-    EXPECT_EQ(stats.runPackets, 1);
-    EXPECT_EQ(stats.runPixels, 127);
-    EXPECT_EQ(stats.skipPixels, kPixels - 257);
+    ExpectStats("all packet kinds", decoder, 2, {2, kPixels - 257}, {2, 130}, {1, 127});
     // The two bytes taken off are the movie's frame count, which belongs to no frame.
-    EXPECT_EQ(stats.bytes, static_cast<int>(movie.bytes.size()) - 2);
+    EXPECT_EQ(decoder.LastFrameStats().bytes, static_cast<int>(movie.bytes.size()) - 2);
+}
+
+// Without any skip, the last packet of a frame is one that draws, and it must be able to reach the
+// last pixel exactly.
+TEST(MovieDecoder, FramesWithoutSkipsEndOnALiteralAndOnARun) {
+    MovieBytes movie;
+    movie.Int16(2);
+    // Frame 0: 800 literals of 128 pixels, the longest there are, make exactly 102400 pixels.
+    movie.Int16(2).Bytes({10, 20, 30, 40, 50, 60});
+    for (int packet = 0; packet < 800; ++packet) {
+        movie.Bytes({128});
+        for (int i = 0; i < 128; ++i) {
+            movie.Bytes({i % 2});
+        }
+    }
+    // Frame 1: 806 runs of 127 pixels reach position 102362, and a run of 38 fills the rest.
+    movie.Int16(0);
+    for (int packet = 0; packet < 806; ++packet) {
+        movie.Run(127, 0);
+    }
+    movie.Run(38, 1);
+    MovieDecoder decoder(movie.bytes, TestPixel);
+    const uint16_t a = TestPixel(10, 20, 30);
+    const uint16_t b = TestPixel(40, 50, 60);
+    ASSERT_TRUE(decoder.DecodeNextFrame()) << decoder.Error();
+    EXPECT_EQ(decoder.Frame()[0], a);
+    EXPECT_EQ(decoder.Frame()[kPixels - 1], b);
+    ExpectStats("literals only", decoder, 2, {0, 0}, {800, kPixels}, {0, 0});
+    ASSERT_TRUE(decoder.DecodeNextFrame()) << decoder.Error();
+    // The literals left these two pixels the other way round.
+    EXPECT_EQ(decoder.Frame()[102361], a);
+    EXPECT_EQ(decoder.Frame()[102362], b);
+    EXPECT_EQ(decoder.Frame()[kPixels - 1], b);
+    ExpectStats("runs only", decoder, 0, {0, 0}, {0, 0}, {807, kPixels});
+    EXPECT_FALSE(decoder.DecodeNextFrame());
+    EXPECT_FALSE(decoder.Failed()) << decoder.Error();
 }
 
 struct BadMovie {
